The faults that the development checks collect mostly say what is wrong but not by how much or where. A gap or an unclosed contour gives no coordinates, and a contour-less island does not say how many circles it has. A non-finite coordinate names only its section, an island without area omits the measured value, and a differing second development gives no hint of what changed. Finding the cause means running the fitting again under a debugger. These faults should carry that detail. Their present wording should remain as the opening of each line, and which faults are reported should not change.

The checks gather faults as text, so the text is all a developer has when a fitting fails. At the places I am looking at, the code has the useful values in hand when it builds the message and then drops them. BenchCheckClosed compares last with element->StartPoint() and writes only the section and element index. The closing test compares last with first->StartPoint() and writes only that the contour does not close.

The same holds for the other faults. The "no contour" branch is reached when circles is anything but 1, so it covers both an empty island and one with two circles, yet the text is identical. BenchCheckFinite tests three points of an element and reports only the section. The area test knows area and does not print it. CheckDevelopment holds the first dump in full, compares it with the second, and reports just "a second development differs".

Take a contour whose last traced element ends at (10, 0) and whose next one, a line at section 1 element 0, starts at (10.5, 0), with a tolerance of 1e-6. Today the fault reads "part 0 island 0: gap before section 1 element 0". With the change it continues with " (line): from (10, 0) to (10.5, 0)". The half unit along X is then plain, and it suggests a wrong dimension rather than a rounding error.

For the second development, suppose the first dump is three lines holding a, b and c, and the second holds a, x and c. The present message is the bare sentence. The new one is the same sentence followed by: at line 2: "b" became "x". That is normally enough to tell which value carries over from one Develop to the next.

I only append to the existing wording and never reword it. PatternBenchTest looks for a phrase such as "developed area" in the faults, and NonFiniteFaults probably selects by the words "non-finite", so the openings have to stay as they are. EndDeveloper2Test passes the result of CheckParts through a helper of its own. That helper probably matches on phrases too, but it still has to be checked, because an exact comparison with a whole line would notice the longer text. Most other callers expect no faults at all, and an empty result remains empty.

The alternative would be a fault structure with separate fields for place, points and measurement. That would alter the return type of CheckParts and CheckDevelopment and touch every test that uses them, for something people only read. Another option is to print the details to a stream next to the faults, but then they would be separated from the line they explain and lost wherever a test compares the returned text. Keeping the detail inside the string fits how the results are already used.

Number formatting needs some care. std::to_string prints six decimals, and the checks work with a tolerance that callers can set. A gap of 3e-7 under a tolerance of 1e-7 would print two identical points, which is worse than printing none. I therefore format with "%.12g" through std::snprintf, which needs <cstdio>. Twelve significant digits keep six decimals for coordinates below a million, and round values stay short: 10 prints as 10. The longest such text is well under the 32-character buffer.

NaN gets its own branch because printf implementations may print its sign or a payload. Returning "nan" always keeps the text the same on every platform, so a test can compare it. Infinities go through the normal path. This matters beyond the finiteness fault: a NaN coordinate makes the point comparison false, so the same element also produces a gap or closing fault, and a NaN area falls into the "encloses no area" branch. Each of these now shows nan next to the complaint.

For the finiteness check I move the three-point test into a helper that returns a description of the first bad point, or an empty string when all are finite. It looks at the start, then the end, then the centre, which is the order of the present condition. An element with start (nan, 0) at section 0 element 3 gives "non-finite coordinate in section 0" today. It will give "non-finite coordinate in section 0 element 3 (line): start (nan, 0)" when it is a line. The return after the first such fault stays, so there is still at most one per island.

The element's kind is worth a word because this check visits marks and texts as well, and an index alone does not tell them apart from contour elements. I give words to the common kinds and fall back on "kind" and the number for the rest. A kind added later then still gives a usable message without anyone having to update the switch. The gap fault uses the same helper for its section, element and kind, so both faults name a place in the same form.

The comparison of the dumps finds the first differing character and then counts newlines up to it to get the line number and the start of that line. Everything before that character is equal in both strings, so one start position serves for both. When one dump ends exactly there, it has no line to quote, and the message says "nothing" instead. Two dumps of a and b against a alone, each line ended by a newline, give: line 2: "b" became nothing. If they differed only in a final newline, the quoted lines would look the same, but a single dump routine writes both, so that is unlikely.

I quote only the first differing line. One early difference often shifts all that follows, so a complete list would bury the cause. The quoted text also never contains a newline, which keeps the rule that each fault is one line; FaultText depends on that. A very long dump line would make a long message, but I prefer that to cutting off the very part that differs.

The conditions that decide whether a fault exists are unchanged in meaning: the tolerance test, the circle count, the area test and the inequality of the dumps. CheckDevelopment still dumps once after each Develop; the second text is now kept in a variable instead of being compared as a temporary. The order of the faults is also as before, so a caller that takes the first one gets the same complaint with more detail.

A test should pin the gap with known end points, including a small one under a tighter tolerance to guard the digits. It should also cover an unclosed contour, "no contour" with 0 and with 2 circles, a NaN in only the centre of an element, and an island with no area. For the second development, a probe pattern that changes one value between runs should name the changed line, and one that loses its last line should say "nothing". Sound parts must still give an empty list.

@@ -9,6 +9,7 @@
 #include "testing/patternbench/DevelopmentChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "geometry/elements/Def.h"
@@ -55,6 +56,86 @@
     return "part " + std::to_string(part) + " island " + std::to_string(island) + ": ";
 }
 
+// Twelve significant digits, as the six decimals of std::to_string would print two points alike
+// that a small tolerance tells apart. NaN is written without the sign some platforms give it.
+std::string BenchNumber(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+std::string BenchPoint(const Point2D& p)
+{
+    return "(" + BenchNumber(p.X()) + ", " + BenchNumber(p.Y()) + ")";
+}
+
+// A kind without a word of its own is shown by its number.
+std::string BenchKind(const Def& element)
+{
+    switch (element.kind) {
+    case Def::KindLine:
+        return "line";
+    case Def::KindArc:
+        return "arc";
+    case Def::KindCircle:
+        return "circle";
+    case Def::KindSpline:
+        return "spline";
+    case Def::KindText:
+        return "text";
+    default:
+        return "kind " + std::to_string(element.kind);
+    }
+}
+
+std::string BenchElement(int32_t section, int32_t index, const Def& element)
+{
+    return "section " + std::to_string(section) + " element " + std::to_string(index) + " ("
+           + BenchKind(element) + ")";
+}
+
+// The first point of the element that is not finite, with its name; empty when all are.
+std::string BenchNonFinitePoint(const Def& element)
+{
+    if (!BenchFinite(element.StartPoint()))
+        return "start " + BenchPoint(element.StartPoint());
+    if (!BenchFinite(element.EndPoint()))
+        return "end " + BenchPoint(element.EndPoint());
+    if (!BenchFinite(element.Centre()))
+        return "centre " + BenchPoint(element.Centre());
+    return std::string();
+}
+
+// The line that begins at start, in quotes and without its newline.
+std::string BenchLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Only the first line that differs is told, since one change often shifts all that follows.
+std::string BenchFirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    // Both texts are equal up to here, so the line starts at the same place in each.
+    std::size_t start = 0;
+    int32_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ": " + BenchLine(first, start) + " became "
+           + BenchLine(second, start);
+}
+
 // The contour of a cut island runs on without gaps and ends where it starts;
 // a lone circle closes itself.
 void BenchCheckClosed(Island& island, const std::string& where, double tolerance,
@@ -78,8 +159,8 @@
             // The chain runs across section borders: the first element of a section must start
             // where the previous section's last tracing element ended.
             if (first && !BenchSame(last, element->StartPoint(), tolerance)) {
-                faults.push_back(where + "gap before section " + std::to_string(s) + " element "
-                                 + std::to_string(e));
+                faults.push_back(where + "gap before " + BenchElement(s, e, *element) + ": from "
+                                 + BenchPoint(last) + " to " + BenchPoint(element->StartPoint()));
             }
             if (!first)
                 first = element;
@@ -90,11 +171,12 @@
         if (circles > 0)
             faults.push_back(where + "a circle inside a traced contour");
         if (!BenchSame(last, first->StartPoint(), tolerance))
-            faults.push_back(where + "contour does not close");
+            faults.push_back(where + "contour does not close: from " + BenchPoint(last) + " to "
+                             + BenchPoint(first->StartPoint()));
     } else if (circles != 1) {
         // Without a traced chain exactly one circle is accepted; none at all, or two, give this
         // fault.
-        faults.push_back(where + "no contour");
+        faults.push_back(where + "no contour: " + std::to_string(circles) + " circles");
     }
 }
 
@@ -105,9 +187,10 @@
         for (int32_t e = 0; section && e < section->Count(); ++e) {
             Def* element = section->ElementAt(e);
             // Looks at marks and texts too, not just at the elements that trace the contour.
-            if (element && !(BenchFinite(element->StartPoint()) && BenchFinite(element->EndPoint())
-                             && BenchFinite(element->Centre()))) {
-                faults.push_back(where + "non-finite coordinate in section " + std::to_string(s));
+            const std::string bad = element ? BenchNonFinitePoint(*element) : std::string();
+            if (!bad.empty()) {
+                faults.push_back(where + "non-finite coordinate in " + BenchElement(s, e, *element)
+                                 + ": " + bad);
                 // One such fault per island is enough, since a bad value tends to spread through
                 // the elements after it.
                 return;
@@ -178,7 +261,7 @@
             // Written as a negation so that a NaN area is reported too, where a plain "<=" would
             // let it through.
             if (!(std::fabs(area) > input.tolerance)) {
-                faults.push_back(where + "encloses no area");
+                faults.push_back(where + "encloses no area: " + BenchNumber(area));
                 continue;
             }
             if (island->cutSide == Island::Outer) {
@@ -226,8 +309,9 @@
     const std::string first = DumpParts(pattern.parts);
     std::vector<std::string> faults = CheckParts(pattern.parts, input);
     pattern.Develop();
-    if (DumpParts(pattern.parts) != first)
-        faults.push_back("a second development differs");
+    const std::string second = DumpParts(pattern.parts);
+    if (second != first)
+        faults.push_back("a second development differs at " + BenchFirstDifference(first, second));
     return faults;
 }
 
